When an amount is too long for its field, the part that does not fit is cut off without any sign. If the cut falls between two digits, the rest reads as a complete but much smaller amount, and only the tooltip reveals otherwise. The field should show at a glance that more text is hidden, and on which side: the start, the end or both. The text should fade out at an end where more than a pixel is hidden. In a focused field, an end where the caret stands must stay clear, so that the caret never dims. Amounts that fit, tooltips and borders stay as they are.

The field has one way of saying that its text does not fit, and that is the tooltip. updateToolTip compares the advance of text() with the room between the text margins, and sets the whole text as the tooltip when it is wider. A tooltip needs a pointer resting on the field. Someone who only looks at the panel gets no hint, because paintEvent paints the box, lets QLineEdit draw the text over it and stops there.

For an amount this matters more than for ordinary text. A cut word looks cut, but a cut number looks like another number. Take a field 200 px wide, where the room for text is 126 px, and a font whose digits are 9 px wide. The text 12345678901234567890 has an advance of 180 px, so showConverted, which puts the caret at position 0, leaves the first 14 digits in view. They fill the 126 px exactly, and the field reads 12345678901234 with a clean edge after the 4.

Typing the same text gives the opposite case. The caret is then at the end, QLineEdit scrolls to keep it in view, and the leading digits are the ones that disappear. What is left is again a plausible amount, now made of the trailing digits. So the mark has to say which end is hidden, and with the caret somewhere in the middle of a long text it can be both.

I want to fade the text into the box colour at a cut end. The box is painted with AppStyle::Palette::field, so a gradient from that colour to the same colour at zero alpha, laid over the text, makes the digits dissolve towards the edge. It needs no new colour, and it covers the selection highlight in the same way.

An ellipsis is the obvious alternative, but it fits a line edit badly. Putting it into the text would change what is copied and parsed, and drawing it separately would mean covering digits and still following the scroll position. Moving the caret to the start when the user leaves the field would only help with one end, and it would change where typing resumes.

The fade has to know how far the text is scrolled. QLineEdit does not publish that offset, but it does offer cursorRect(), which contains the caret. The middle of that rectangle minus the advance of the text before cursorPosition() gives the x coordinate where the text starts, and adding the full advance gives where it ends. That the caret lies in the middle of the rectangle is how I know QLineEdit to behave, and it is worth checking against the Qt version in use. I take the middle through QRectF, because the centre of an integer QRect is rounded down.

The order of painting matters here. QLineEdit probably settles its horizontal scroll while it paints, so asking for the caret before the base class has drawn could give the previous position. The fade also has to lie over the text. Both reasons put it after QLineEdit::paintEvent, with a second QPainter, since the first one is already closed by its own scope.

Working the fade out at each painting also means there is no state to keep in step. The scroll moves with the caret, the text and the width, and each of these should already make QLineEdit repaint. Storing flags would need extra members and more places that refresh them, for at most three width measurements that are cheap on a text of this length.

With the 20 digits converted into the 200 px field, the caret is at about x 12, so the text runs from 12 to 192. The text area spans 10 to 140, and the text may fill 12 to 138 of it. The start is in place and the end lies far beyond, so only the strip from 122 to 140 fades, which covers the last two visible digits. With the same text typed, the caret ends up at about 137 and the text starts at about -43, so only the strip from 10 to 28 fades.

The caret needs an exception. When someone edits the middle of a long text, QLineEdit can hold the caret right at an edge with more text beyond it, and the fade would then paint over the caret. In a focused field I therefore leave out a strip that contains the caret. The user working at that spot knows the text goes on, and a caret that vanishes would be worse than a missing hint. Without focus there is no caret to protect, so both strips may show.

Rounding needs a small allowance. The caret position and the advances are rounded separately, so an exact comparison could fade a text that is fully in view. I count an end as hidden only when it is more than one pixel outside. In the 200 px field a converted text with an advance of 127 px still gets its tooltip but no fade, and what it loses is probably just the blank beside the last digit. At 126 px it has neither, since the present comparison is a strict greater-than and I keep it.

Narrow fields need a limit too, because the minimum width is 0. Two strips of 18 px would swallow a small text area, so each takes at most a third of it and the middle stays readable. When no room is left for text at all, nothing is faded. I prefer a fixed strip width to one that grows with the hidden part, because a single missing digit already makes the amount wrong and deserves the full mark.

The tooltip and the fade should agree on what does not fit, so the width comparison moves into one helper that both use. The room still comes to 200 - 10 - 60 - 4 = 126 px, and an empty tooltip is still set when the text fits. CurrencyConverter calls showConverted and followText on its fields, and neither changes its behaviour. The forced left-to-right direction now also guarantees that the start of the text is at the left, which deserves a word in its comment.

A test can render the field and compare pixels near the two edges of the text area with the box colour. It should cover a converted long amount, which fades at the end only, a typed one without focus, which fades at the start only, and a caret in the middle with both ends hidden. A short amount should show no fade at all. It should also put the caret at an edge of a focused field and check that this side stays clear, and confirm that the tooltip still switches just above the available width.

@@ -3,8 +3,10 @@
  * AmountValidator, and keeps copy and clear buttons inside its right end. Each text change runs
  * followText, which enables the buttons and refreshes the overflow tooltip; a resize places the
  * buttons and refreshes the tooltip too. A HoverTracker over the field and its children shows and
- * hides the buttons. The two not-a-number flags only change the border and the placeholder; the
- * caller decides when to set them.
+ * hides the buttons. A text too long for the field fades into the box at each end that is hidden;
+ * which ends those are is worked out at every painting, from where the caret is. The two
+ * not-a-number flags only change the border and the placeholder; the caller decides when to set
+ * them.
  */
 #include "CurrencyAmountEdit.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,86 @@
 constexpr int buttonsRoom = 50;
 // QLineEdit's own room on each side of the text, inside the text margins.
 constexpr int lineEditMargin = 2;
+// How far the fade at a cut end reaches into the text.
+constexpr qreal fadeWidth = 18;
+// A fade takes at most one part in this many of the text's area, so that in a narrow field two
+// fades still leave the middle readable.
+constexpr int fadeShare = 3;
+// The caret's place and the text's widths are rounded separately; an end counts as hidden only
+// when it lies further out than this.
+constexpr qreal cutTolerance = 1;
+
+// The ends of a text that lie outside the field's text area.
+struct CutEnds
+{
+    bool start = false;
+    bool end = false;
+};
+
+// The part of the field inside its text margins; QLineEdit clips the text to it.
+QRect textArea(const QLineEdit &field)
+{
+    return field.rect().marginsRemoved(field.textMargins());
+}
+
+// The width left for text: at 200 px wide this is 200 - 10 - 60 - 4 = 126 px.
+int textRoom(const QLineEdit &field)
+{
+    return textArea(field).width() - 2 * lineEditMargin;
+}
+
+// Whether the text is wider than its room, wherever it is scrolled to.
+bool isTextCut(const QLineEdit &field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) > textRoom(field);
+}
+
+// QLineEdit does not tell how far it has scrolled, but the caret moves with the text: the text
+// starts as far left of the caret as the characters before the caret are wide.
+CutEnds cutEnds(const QLineEdit &field, qreal caretX)
+{
+    if (textRoom(field) <= 0 || !isTextCut(field))
+        return {};
+    const QRectF area = textArea(field);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString text = field.text();
+    const qreal start = caretX - metrics.horizontalAdvance(text.left(field.cursorPosition()));
+    const qreal end = start + metrics.horizontalAdvance(text);
+    return {start < area.left() + lineEditMargin - cutTolerance,
+            end > area.right() - lineEditMargin + cutTolerance};
+}
+
+// Covers the strip with the box's colour, solid at the outer edge and clear at the inner one.
+void paintFade(QPainter &painter, const QRectF &strip, bool atStart)
+{
+    QColor clear = AppStyle::Palette::field;
+    clear.setAlpha(0);
+    QLinearGradient fade(atStart ? strip.topLeft() : strip.topRight(),
+                         atStart ? strip.topRight() : strip.topLeft());
+    fade.setColorAt(0, AppStyle::Palette::field);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, fade);
+}
+
+// Fades the text out at its hidden ends, so that the digits in view do not pass for the whole
+// amount.
+void paintCutEnds(QPainter &painter, const QLineEdit &field, qreal caretX)
+{
+    const CutEnds cut = cutEnds(field, caretX);
+    const QRectF area = textArea(field);
+    const qreal width = std::min(fadeWidth, area.width() / fadeShare);
+    const QRectF startStrip(area.left(), area.top(), width, area.height());
+    const QRectF endStrip(area.right() - width, area.top(), width, area.height());
+    // While the user types inside a long text the caret can stand right at a cut end; a fade there
+    // would hide it.
+    const auto holdsCaret = [&field, caretX](const QRectF &strip) {
+        return field.hasFocus() && caretX >= strip.left() && caretX <= strip.right();
+    };
+    if (cut.start && !holdsCaret(startStrip))
+        paintFade(painter, startStrip, true);
+    if (cut.end && !holdsCaret(endStrip))
+        paintFade(painter, endStrip, false);
+}
 
 } // namespace
 
@@ -45,7 +130,7 @@
     setFixedHeight(32);
     setMinimumWidth(0);
     // Kept left-to-right in a right-to-left interface, so digits and operators stay in the order
-    // they were typed.
+    // they were typed. The fades rely on it too: the text's start is always at the left.
     setLayoutDirection(Qt::LeftToRight);
     // Matches the parser's own limit, so normalise never refuses a text only for its length.
     setMaxLength(AmountParser::maxLength);
@@ -53,7 +138,8 @@
     // group separator, so grouped input still validates.
     m_validator->setLocale(AmountParser::numberLocale());
     setValidator(m_validator);
-    // The rounded box is painted here; the line edit draws only the text.
+    // The rounded box and the fades at cut ends are painted here; the line edit draws only the
+    // text.
     setFrame(false);
     setTextMargins(textPadding + QMargins(0, 0, buttonsRoom, 0));
     AppStyle::setTextColor(this, CurrencyStyle::text);
@@ -107,7 +193,7 @@
 void CurrencyAmountEdit::showConverted(const QString &text)
 {
     setText(text);
-    // A large amount's leading digits matter most; the end shows by scrolling.
+    // A large amount's leading digits matter most; the end fades out and shows by scrolling.
     setCursorPosition(0);
 }
 
@@ -131,10 +217,8 @@
 
 void CurrencyAmountEdit::updateToolTip()
 {
-    // The width left for text: at 200 px wide this is 200 - 10 - 60 - 4 = 126 px.
-    const int room = width() - textMargins().left() - textMargins().right() - 2 * lineEditMargin;
     // An empty tooltip is set when the text fits, which clears any earlier one.
-    setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+    setToolTip(isTextCut(*this) ? text() : QString());
 }
 
 void CurrencyAmountEdit::copyText()
@@ -167,6 +251,11 @@
     // The base class draws after the box, so the text lies on top of it; with the frame turned off
     // it draws no frame of its own.
     QLineEdit::paintEvent(event);
+    // The fades lie over the text. They come last also because the base class may scroll the text
+    // while it paints, and only then is the caret where it shows. The caret stands in the middle
+    // of cursorRect(); QRectF keeps that middle from being rounded down.
+    QPainter painter(this);
+    paintCutEnds(painter, *this, QRectF(cursorRect()).center().x());
 }
 
 QColor CurrencyAmountEdit::borderColor() const
